The ellipse annotation can only be resized by dragging a corner, and the pointer position is in device pixels. When the image is shown reduced, one device pixel covers several image pixels, so some radii cannot be reached, and a corner always sets both radii together. Let a picked, finished ellipse be resized from the keyboard, one image pixel per key press: `+` (or `=`) and `-` for both radii, `]` and `[` for the x radius, `}` and `{` for the y radius. Growth must stay inside the viewport, and shrinking must stop at a radius of one.

At present the only way to change the radii of a finished ellipse is `reshape_to`, which takes a pointer position in device pixels and stores `ellipse_m.center_m - to_image(x, y)`. The result can only be as fine as the mapping allows. If the image is shown at half size, moving the pointer by one device pixel changes a radius by two image pixels, so about half of the possible radii cannot be chosen without zooming in. The same assignment always writes both radii, which makes it awkward to correct one and leave the other alone.

The keyboard is the natural place for a fine adjustment, because a key step needs no pointer position and so no device-pixel rounding. `key_press` already receives the key code and the character, but it does nothing with them beyond the deletion test: any key for which `is_deletion_key` is false returns 0. The characters I want to use are therefore free in this class.

I choose characters and not the arrow keys. `qk_types.h` gives only the first and the last arrow code, without saying which direction each code in the range stands for, and guessing that order would be a poor basis for a feature. Arrows would also suggest moving the centre, which is a different need. Characters are documented as arriving separately under `qk_key::character`, so I can test them exactly.

`+` and `-` change both radii. I accept `=` as well, because on many keyboards it is the plus key without Shift. The square brackets change the x radius and the braces change the y radius, with the closing one growing and the opening one shrinking. `radius_step_of` turns a key into a small pair of steps, and any other key gives the empty pair, for which `key_press` still returns 0.

The radii are signed, and I must respect that. With the centre mapped to (100, 80) and the pointer at (130, 60), at a scale of one, `reshape_to` stores -30 and 20. Simply adding one to each would give -29 and 21, so the ellipse would become narrower while growing taller. `stepped_radius` therefore steps the magnitude and puts the sign back. For that ellipse, `+` returns 0 today and leaves -30 and 20; with the new handling it stores -31 and 21 and returns 1, provided the larger box fits. `]` alone would store -31 and 20.

Shrinking needs a floor. A radius of zero would collapse the ellipse into a line, and stepping further would make the magnitude negative, which is meaningless once the sign is handled separately. I stop at one image pixel and apply this to each radius by itself, so `-` on radii 30 and 1 gives 29 and 1. A radius that is already 0, for instance from a completing click level with the centre, stays 0 when shrunk and becomes 1 when grown.

Growth needs the viewport rule that corner drags obey. `reshape_to` accepts a position only when both the pointer and its mirror through the centre lie inside the limits, since those two points are opposite corners of the bounding box. Writing that test a second time in `key_press` would invite the two to drift apart, so I move it into a local function, `box_fits`, which takes the viewport, the device centre, one device corner and `low`. It keeps the same comparisons: at least `low` on the left and top, and strictly less than the width and height on the right and bottom. `reshape_to` then accepts and refuses exactly the positions it does today.

For the keys I pass 0 as `low`, as a corner drag does, and map the centre plus the new radii to get the corner. Using the mapped corner matters at reduced zoom, because a one-pixel step in the image may not move the device corner at all, and the step should then be allowed. Suppose the scale is one, the viewport is 200 wide, the centre is at x = 169 and the x radius is 30. The right edge is on 199, the last accepted pixel. `]` would put it on 200, which fails the test, so the radius stays at 30.

Shrinking is not tested against the viewport. After a zoom or a restore the box may already reach outside, and refusing to make it smaller would block the very key that helps. The test therefore runs only when the step grows a radius. A `+` that fits in one direction but not in the other is refused as a whole, which keeps the two radii changing together.

When a recognised key changes nothing, either because growth is refused or because the radii are at their floor, I return 1 without calling `finish_change`. The key has been understood, so it should not go on to mean something else in the host, but there is no change to announce. A step that does change a radius goes through `finish_change`, which calls `dirty()`, resets the drag state and redraws, the same ending a released drag has.

The keys make sense only for a complete ellipse that nobody is dragging. During construction the radii are either unset or about to be replaced by the next click, and during a drag `finish_change` would reset `drag_state_m` and cut the drag short. In both situations I return 0, as happens now. The mapping needs a pipeline, so I call `require_pipe` once the key is known to be a resize; an unrelated key should not log an error about a missing pipeline.

The deletion path keeps its behaviour. It still asks for the view through `QK_REQUIRE_OR_RETURN` and then calls `remove_self`, and it is tested before the resize keys. The comment there says that only a deletion needs the view, so I reword it to say what each kind of key requires. Everything new is local to this source file: the class gains no member or virtual function, so its declaration stays as it is.

One consequence a user may notice is that these seven characters are now taken by a picked, finished ellipse. If the host uses `+` or `-` as a shortcut, for zooming perhaps, the overlay probably sees the key first and the shortcut would then not fire while the ellipse is picked. How the host orders its key handling still has to be checked.

A test should pin down the signed case, -30 and 20 becoming -31 and 21 with `+`, and each bracket and brace touching only its own radius. It should cover the right edge at 199 in a viewport 200 wide, where `]` returns 1 and leaves the radius at 30, and the floor of one for `-`. It should also check that the keys return 0 before the second click and during a drag, that an unrelated character still returns 0, and that a corner drag accepts the same positions as before.

@@ -4,7 +4,9 @@
  * pass the position to the steps of Two_click_editing, which come back through the place_first,
  * place_second, follow_pointer, grab and move_dragged hooks. The hit test sets drag_state_m, and
  * move_dragged reads it to choose between moving the centre and reshaping. Limits are tested in
- * device pixels against the viewport, and the result is mapped back with to_image.
+ * device pixels against the viewport, and the result is mapped back with to_image. Character keys
+ * step the radii of the complete ellipse by single image pixels, which the pointer cannot do while
+ * one device pixel covers several of them.
  */
 #include "annotation/ellipse_overlay.h"
 
@@ -18,12 +20,67 @@
 #include "overlay/record_frame.h"
 #include "overlay/record_keys.h"
 #include "overlay/shadowed_figure.h"
+#include "overlay/viewport.h"
 
 // save_state writes the same text as the record's "type", so the two must stay equal.
 QK_REGISTER_OVERLAY("annotation_ellipse", Ellipse_overlay)
 
 namespace {
 constexpr int line_width = 2;
+// Shrinking by keys stops at this radius, so that it cannot collapse the ellipse into a line.
+constexpr int smallest_key_radius = 1;
+
+// How far a key changes the magnitudes of the two radii, in image pixels.
+struct Radius_step {
+  int x = 0;
+  int y = 0;
+
+  bool is_none() const { return x == 0 && y == 0; }
+  bool grows() const { return x > 0 || y > 0; }
+};
+
+// '+' and '-' change both radii, the square brackets the x radius and the braces the y radius.
+// Any other key gives no step.
+Radius_step radius_step_of(QK_KEY key, unsigned char ascii) {
+  if (key != qk_key::character) return {};
+  switch (ascii) {
+    case '+':
+    case '=':  // the plus key without Shift on many keyboards
+      return {1, 1};
+    case '-':
+      return {-1, -1};
+    case ']':
+      return {1, 0};
+    case '[':
+      return {-1, 0};
+    case '}':
+      return {0, 1};
+    case '{':
+      return {0, -1};
+    default:
+      return {};
+  }
+}
+
+// Steps the magnitude and keeps the sign: -30 grows to -31. A step that would end below the
+// smallest radius leaves the value as it is.
+int stepped_radius(int radius, int step) {
+  const int size = std::abs(radius) + step;
+  if (size < smallest_key_radius) return radius;
+  return radius < 0 ? -size : size;
+}
+
+// Whether the bounding box with the centre c and one corner p, all in device pixels, lies in the
+// viewport. The corner and its mirror through the centre are opposite corners of the box, so the
+// whole box fits when both do: with c at (100, 80) and p at (130, 60) the mirror is (70, 100).
+bool box_fits(const Viewport& v, const QK_Point& c, const QK_Point& p, int low) {
+  // `low` shifts the left and top limits alone; on the right and bottom the last accepted pixel is
+  // width - 1 or height - 1 for every caller.
+  auto fits = [&](const QK_Point& k) {
+    return k.x_m >= low && k.y_m >= low && k.x_m < v.width && k.y_m < v.height;
+  };
+  return fits(p) && fits(QK_Point(2 * c.x_m - p.x_m, 2 * c.y_m - p.y_m));
+}
 }  // namespace
 
 Ellipse_overlay::Ellipse_overlay(Image_view* view, Tagparse* config)
@@ -65,20 +122,10 @@
 }
 
 // Works in device pixels for the limits and in image pixels for the radii. With the centre mapped
-// to (100, 80) and the pointer at (130, 60), the mirror is (70, 100); at a scale of one the radii
-// become -30 and 20.
+// to (100, 80) and the pointer at (130, 60), the radii become -30 and 20 at a scale of one.
 void Ellipse_overlay::reshape_to(int x, int y, int low) {
-  const QK_Point c = to_device(ellipse_m.center_m);
-  const QK_Point mirror(2 * c.x_m - x, 2 * c.y_m - y);
-  const Viewport v = viewport();
-  // `low` shifts the left and top limits alone; on the right and bottom the last accepted pixel is
-  // width - 1 or height - 1 for both callers.
-  auto fits = [&](const QK_Point& p) {
-    return p.x_m >= low && p.y_m >= low && p.x_m < v.width && p.y_m < v.height;
-  };
-  // The pointer and its mirror are opposite corners of the bounding box, so the whole box fits
-  // when both do. A refused position leaves the radii unchanged instead of clamping them.
-  if (!fits(QK_Point(x, y)) || !fits(mirror)) return;
+  // A refused position leaves the radii unchanged instead of clamping them.
+  if (!box_fits(viewport(), to_device(ellipse_m.center_m), QK_Point(x, y), low)) return;
   const QK_Point r = ellipse_m.center_m - to_image(x, y);
   ellipse_m.x_radius_m = r.x_m;
   ellipse_m.y_radius_m = r.y_m;
@@ -121,11 +168,29 @@
 
 int Ellipse_overlay::key_press(int, int, QK_KEY key, unsigned char ascii, int, unsigned int,
                                unsigned int, unsigned int, void*) {
-  // Other keys return 0 before the view is required; only a deletion needs it.
+  // A deletion requires the view and a resize the pipeline; other keys return 0 before either is
+  // asked for.
   QK_PRECONDITION(picked_m != 0, "picked_m");
-  if (!is_deletion_key(key, ascii)) return 0;
-  QK_REQUIRE_OR_RETURN(im_view_m != nullptr, "im_view_m", 0);
-  return remove_self();
+  if (is_deletion_key(key, ascii)) {
+    QK_REQUIRE_OR_RETURN(im_view_m != nullptr, "im_view_m", 0);
+    return remove_self();
+  }
+  const Radius_step step = radius_step_of(key, ascii);
+  // Under construction and during a drag the pointer decides the geometry, not the keys.
+  if (step.is_none() || !is_complete() || drag_state_m != NOTHING) return 0;
+  if (!require_pipe("Ellipse_overlay::key_press")) return 0;
+  const QK_Point old_r(ellipse_m.x_radius_m, ellipse_m.y_radius_m);
+  const QK_Point r(stepped_radius(old_r.x_m, step.x), stepped_radius(old_r.y_m, step.y));
+  // A resize key that changes nothing is still taken, but there is no change to announce.
+  if (r == old_r) return 1;
+  // Only growth is limited: a box that already reaches outside may always be made smaller.
+  if (step.grows() && !box_fits(viewport(), to_device(ellipse_m.center_m),
+                                to_device(ellipse_m.center_m + r), 0))
+    return 1;
+  ellipse_m.x_radius_m = r.x_m;
+  ellipse_m.y_radius_m = r.y_m;
+  finish_change(drag_state_m);
+  return 1;
 }
 
 int Ellipse_overlay::button_press(int x, int y, int button, int, unsigned int, void*) {
